The linked object tests compare world positions and rotations that our own extractor computes, so a conversion that stores parts in the wrong frame would still pass if the extractor made the matching mistake. The stored text itself is checked only for the first object's root and second part and for one prim alone, and not at all after the listing is converted again. The tests should pin how the parts are linked in each converted object they read back, and where the sample objects' parts stand relative to their roots, because a region loads exactly that.

The comment at the top of this test states its method: the extractor reads a conversion back, and the world position and rotation it computes must be the listing's. That is a good check of the round trip, but it compares two pieces of our own code with each other. A region does not use our extractor. It takes the stored LinkNum, ParentID, GroupPosition, OffsetPosition and RotationOffset, so those texts need checks of their own.

The round-trip test does look at stored text, but narrowly. It reads LinkNum and ParentID of `gate`, then takes `post` as everything from the first part under OtherParts to the end of the object, and reads LinkNum, ParentID and GroupPosition there. The third part of the gate and the second part of the third object are never read this way. For the prim alone it checks LinkNum and the empty OtherParts.

There is a subtler weakness in `post`. Because that view runs on to the end of the object, `test::element` returns the first match anywhere in it. If the second part lost its ParentID, the third part's would answer in its place and the check would still pass. Each part should therefore be read within its own bounds.

The larger gap is the frame. A child of a linkset is stored relative to its root, so the converter has to turn the world offset by the inverse of the root's rotation, and the extractor has to turn it back. If both left the turn out, the world places would agree with the listing and `expectSameParts` would have nothing to object to, yet the build would come apart in a region.

The gate shows this with plain numbers. Its root stands at <120.25, 80.5, 22> and is turned a quarter about Z, and its post stands at about <120.25, 82, 21>. The world offset is <0, 1.5, -1>, and in the root's frame it is <1.5, 0, -1>. A converter that stored <0, 1.5, -1>, paired with an extractor that simply added it, passes the present checks. Against the expected <1.5, 0, -1> it fails on X and on Y by 1.5 metres.

Rotation needs the same treatment, because the order of the product matters. The post's world rotation is <0.5, 0.5, 0.5, 0.5>. The inverse of the root's rotation applied from the left gives <0.7071068, 0, 0, 0.7071068>, a quarter turn about X. The same factors in the other order give a quarter turn about Y instead. The post therefore tells the two orders apart, while the ring, which has its root's rotation, only shows that no turn is left over.

I want the expected values written out as a table, `kPlacesInRoot`, and not computed in the test. A quaternion routine here would be a third copy of the same arithmetic and could share the same misunderstanding. The gate's two entries can be checked in one's head. The arm's entry is worth its longer decimals, because its root is turned about a slanted axis, and a mistake in any one axis shows there.

For the linking itself I prefer one fixture check, `expectStoredLinksets`, over more assertions written out for single parts. It takes the table of objects and the expected number of parts per object, which the tests already have at hand for `expectSameParts`. Everything the present block asserts about the gate and the lone prim moves into it, so no check is lost. The lone prim's check becomes a little stricter, since the empty OtherParts must now close the object.

Splitting the object belongs in a small function, `storedParts`, which cuts the text at every `<SceneObjectPart` and lets each view end where the next part starts. I deliberately do not use the extractor's own reading by element name for this, since the point is to look at the text without it. Cutting at the start tag is enough for the converter's documents, and the part count is asserted against the expected one before anything else is read, so an unexpected layout fails at that point.

The expected ParentID follows from how a run numbers its prims. The request starts the counter at 720001 and each prim takes the next value, so the first root is 720002, which is what the present check already expects of the post's parent. With three parts in the gate and one lone prim after it, the third object's root is 720006, and the arm must name 720006 as its parent. Advancing the expected number by each object's part count covers any grouping.

The table-driven test of field 0 gains most from this. It presently compares the object count and then the world places. With the linking check, the row whose first field is 7 must give one object with LinkNum 1 to 4, all three children naming 720002. The row without linking must give three objects with LinkNum 0. I also compare the counter after the run with 720001 plus the number of prims, because the parents' numbers rest on every part taking a LocalID.

The second conversion in the round-trip test deserves the same two checks. There the listing comes from the export, not from the test's own table, and only the parts as the extractor lists them are compared today. A linkset that came back with the right places but broken parents would go unnoticed. As `requestFor` sets the same counter for every run, the same LocalIDs are expected again and the calls need no extra argument.

Tolerances need some thought. World positions are held to 1 mm and rotations to 1e-5 per axis, and a turn between frames can spread an error over several axes. A deviation just under 1 mm on all three world axes may become about 1.73 mm on one local axis, so I allow 2e-3 for offsets and 1e-4 for rotations. Both stay far below the errors a wrong frame or a wrong product order causes with these objects.

A few cases stay out on purpose. The places relative to the root are checked only for `kPrims` grouped as three, one and two parts, because the rows of the field 0 test put the same prims under other roots, where the table does not hold. For a prim alone I assert LinkNum and the empty OtherParts, as now, and leave its ParentID aside. The program itself needs no change: these expectations follow from how OpenSim lays out a linkset and from the sample objects.

@@ -1,5 +1,7 @@
 // Linked objects and region archives out of a conversion, read back by the extractor: the
-// world position and rotation it computes for every part must be the listing's.
+// world position and rotation it computes for every part must be the listing's. What a region
+// loads is checked in the stored text as well: how the parts are linked, and where they stand in
+// their root's frame.
 #include "convert/conversion_run.h"
 #include "extract/listing_record.h"
 #include "extract/scene_archive.h"
@@ -50,6 +52,25 @@
     {"2", "Arm & hand", {73.75, 58, 25.5}, {-0.3, 0.1, 0.6, 0.7348469}, "<0.2, 3, 0.2>", kBox},
 };
 
+// A part of kPrims' objects as its root sees it: the world offset and rotation turned back by the
+// inverse of the root's rotation.
+struct PlaceInRoot {
+    const char* what;
+    std::size_t object;  // from 0
+    std::size_t part;    // from 0, the root
+    double offset[3];
+    double turn[4];
+};
+
+// Worked out by hand, not with the program's arithmetic: an error of frame that the converter and
+// the extractor share cancels out in the world places. The gate's root stands at <120.25, 80.5, 22>,
+// turned a quarter about Z, so the post 1.5 m north of it and 1 m below is at 1.5 on the root's X.
+const std::vector<PlaceInRoot> kPlacesInRoot = {
+    {"Post", 0, 1, {1.5, 0, -1}, {0.7071068, 0, 0, 0.7071068}},
+    {"Ring", 0, 2, {0, 0, 2}, {0, 0, 0, 1}},
+    {"Arm", 2, 1, {-0.3361897, -2.1037299, 5.5978832}, {-0.4416932, 0.0957668, 0.2659630, 0.8514689}},
+};
+
 std::string number(double value)
 {
     char text[40];
@@ -67,6 +88,21 @@
                    number(prim.rotation[3]) + ">, " + prim.size + ", \r\n" + prim.lineB + "\r\n";
     }
     return listing;
+}
+
+// The parts of an object document in the order they are stored, the root first. Each view ends
+// where the next part starts, so that no part answers for an element another one lacks.
+std::vector<std::string_view> storedParts(std::string_view object)
+{
+    constexpr std::string_view kPartStart = "<SceneObjectPart";
+    std::vector<std::string_view> parts;
+    std::size_t at = object.find(kPartStart);
+    while (at != std::string_view::npos) {
+        const std::size_t next = object.find(kPartStart, at + kPartStart.size());
+        parts.push_back(object.substr(at, next - at));
+        at = next;
+    }
+    return parts;
 }
 
 class LinkedObjects : public ::testing::Test {
@@ -123,6 +159,58 @@
         }
     }
 
+    // Every object must be stored as OpenSim writes a linkset: the root first with LinkNum 1, the
+    // others under OtherParts, numbered from 2, with the root's LocalID as parent and its position
+    // as group position; a prim alone has LinkNum 0 and no other parts. Each prim of a run takes
+    // the next LocalID, the first one 720002.
+    static void expectStoredLinksets(const ObjectLines& objects, const std::vector<std::size_t>& partsPerObject)
+    {
+        ASSERT_EQ(objects.size(), partsPerObject.size());
+        std::size_t rootLocalId = 720002;
+        for (std::size_t k = 0; k < objects.size(); ++k) {
+            SCOPED_TRACE("object " + std::to_string(k));
+            const std::string_view object = objects[k];
+            const std::vector<std::string_view> parts = storedParts(object);
+            ASSERT_EQ(parts.size(), partsPerObject[k]);
+            if (parts.size() == 1) {
+                EXPECT_EQ(test::element(parts[0], "LinkNum"), "0");
+                EXPECT_TRUE(object.ends_with("<OtherParts /></SceneObjectGroup>"));
+            } else {
+                EXPECT_EQ(test::element(parts[0], "LinkNum"), "1");
+                EXPECT_EQ(test::element(parts[0], "ParentID"), "0");
+                EXPECT_TRUE(parts[0].ends_with("<OtherParts>"));
+                EXPECT_TRUE(object.ends_with("</SceneObjectPart></OtherParts></SceneObjectGroup>"));
+            }
+            for (std::size_t part = 1; part < parts.size(); ++part) {
+                EXPECT_EQ(test::element(parts[part], "LinkNum"), std::to_string(part + 1));
+                EXPECT_EQ(test::element(parts[part], "ParentID"), std::to_string(rootLocalId));
+                EXPECT_EQ(test::element(parts[part], "GroupPosition"), test::element(parts[0], "GroupPosition"));
+            }
+            rootLocalId += parts.size();
+        }
+    }
+
+    // The objects of kPrims must hold their parts where kPlacesInRoot has them. The tolerances are
+    // wider than those of the world places: a turn between frames spreads an error over the axes.
+    static void expectPlacesInRoot(const ObjectLines& objects)
+    {
+        const std::array<std::string, 4> axes = {"X", "Y", "Z", "W"};
+        for (const PlaceInRoot& place : kPlacesInRoot) {
+            SCOPED_TRACE(place.what);
+            ASSERT_LT(place.object, objects.size());
+            const std::vector<std::string_view> parts = storedParts(objects[place.object]);
+            ASSERT_LT(place.part, parts.size());
+            const std::string offset = test::element(parts[place.part], "OffsetPosition");
+            const std::string turn = test::element(parts[place.part], "RotationOffset");
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(std::stod(test::element(offset, axes[i])), place.offset[i], 2e-3) << axes[i];
+            }
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(std::stod(test::element(turn, axes[i])), place.turn[i], 1e-4) << axes[i];
+            }
+        }
+    }
+
     test::FakeFileSystem files;
     test::FakeClock clock;
     ListingRecordBuilder builder{clock};
@@ -137,18 +225,9 @@
     const SceneLoad load = loadSceneText(scene);
     expectSameParts(scene, kPrims, {3, 1, 2});
 
-    // As OpenSim writes a linkset: the root first with LinkNum 1, the others under OtherParts
-    // with the root's LocalID as parent and its position as group position; a prim alone as ever.
-    const std::string_view gate = load.objects[0];
-    EXPECT_EQ(test::element(gate, "LinkNum"), "1");
-    EXPECT_EQ(test::element(gate, "ParentID"), "0");
-    const std::string_view post = gate.substr(gate.find("<OtherParts><SceneObjectPart"));
-    EXPECT_EQ(test::element(post, "LinkNum"), "2");
-    EXPECT_EQ(test::element(post, "ParentID"), "720002");
-    EXPECT_EQ(test::element(post, "GroupPosition"), test::element(gate, "GroupPosition"));
-    EXPECT_TRUE(gate.ends_with("</SceneObjectPart></OtherParts></SceneObjectGroup>"));
-    EXPECT_EQ(test::element(load.objects[1], "LinkNum"), "0");
-    EXPECT_NE(load.objects[1].find("<OtherParts /></SceneObjectGroup>"), std::string_view::npos);
+    // What a region loads, read without the extractor's arithmetic.
+    expectStoredLinksets(load.objects, {3, 1, 2});
+    expectPlacesInRoot(load.objects);
 
     // Scene file -> listing -> scene file: the listing the export writes numbers the parts.
     test::FakeFileSystem exported;
@@ -161,6 +240,9 @@
     const auto again = convert(listing, {number(rez[0]), number(rez[1]), number(rez[2])});
     ASSERT_TRUE(again);
     expectSameParts(files.files.at("/os/maison.xml"), kPrims, {3, 1, 2});
+    const SceneLoad copied = loadSceneText(files.files.at("/os/maison.xml"));
+    expectStoredLinksets(copied.objects, {3, 1, 2});
+    expectPlacesInRoot(copied.objects);
 }
 
 TEST_F(LinkedObjects, FieldZeroOfOneBeginsAnObject)
@@ -189,6 +271,9 @@
         EXPECT_EQ(report.objectCount, static_cast<int>(row.partsPerObject.size())) << row.what;
         SCOPED_TRACE(row.what);
         expectSameParts(files.files.at("/os/maison.xml"), prims, row.partsPerObject);
+        expectStoredLinksets(loadSceneText(files.files.at("/os/maison.xml")).objects, row.partsPerObject);
+        // Linked or not, every part takes a LocalID of its own.
+        EXPECT_EQ(report.localIdCounter, std::to_string(720001 + prims.size()));
     }
 }
 
